When an update runs slow, nothing in the scene tells us which part of it took the time. The controller, GUI, scripts, physics, objects and sound all run inside one call, and the console has no word that asks about it. Please add a console word, "updprof", that starts a measurement and, typed again, stops it and prints the average and longest time of each update stage, together with the slowest object. "updprof 300" should stop and report by itself after 300 updates. It should work without a current level, and partly measured updates must not count.

The update is one long function that calls each service in a fixed order: level polling, controller, force fields, GUI, script host and free-fly camera first, then the current level's work, then the deletion of removed objects and the sound manager. None of these calls is timed. If one of them suddenly takes most of a frame, all that shows from outside is that the whole update was slow, and finding the cause means attaching a profiler or commenting calls out one at a time.

The console offers no help either. `OnCommand` compares the first word with "tg" and "avi", and a word that matches neither has no effect there. The test before them also returns when there is no current level, so any word placed after it would be ignored during a menu or after a level has been released.

I want the measurement to follow the structure the update already has. The calls run one after another, so a single running time stamp is enough: each mark takes the time since the previous mark and charges it to the stage that has just finished. I prefer this to a scoped timer around each call, because scopes would force extra blocks into a function whose order matters, and they would leave small gaps between the timed parts. With consecutive marks, the stages add up to the update from its beginning to the last mark after the sound manager.

The stages are those a person would want to tell apart. The controller shares a stage with the force fields, and the scripts share one with the free-fly camera, since I expect the second part of each pair to be small. The environment stage runs from the end of the scripts to the flowers. The actors, the level's own script hook and the physics each get their own stage. Copying the update list belongs to the list stage, so the objects' stage begins with the first object.

The state lives in one object in the anonymous namespace instead of in the scene class. The scene is the one engine object of the process, so a single profile per process is the right number, and the class declaration stays as it is. When no run is active, `BeginUpdate` clears `m_inUpdate`, and every later mark returns after testing that flag. The clock is not read and no name is copied, so the normal frame pays only a few branches.

The main trap is the moment at which the command arrives. A console line is probably typed through the GUI, and the GUI is itself updated inside the function being measured. If `Start` made the marks live at once, the first sample would begin in the middle of an update with no valid starting stamp, and the level poll and controller would be missing from it. `Start` therefore sets `m_running` but leaves `m_inUpdate` off, and `BeginUpdate` is the one place that turns `m_inUpdate` on, so the first counted update is the next whole one.

Stopping has the same problem from the other side. An update interrupted after three stages would lower the averages of the remaining ones. The times of the running update are therefore kept in `m_current` and added to the totals only by `EndUpdate`. `Stop` clears `m_inUpdate`, so the unfinished update never reaches that step. The same separation covers an exception thrown halfway through: the next `BeginUpdate` resets the current times. If the word is typed twice before a whole update has passed, the report says that none was measured, and there is no division by zero.

A total for all objects says little when a level has hundreds of them, so I also keep the object with the longest single update. Its name has to be read before `Update` is called. The present loop does not touch an object after its update, and I do not want the profile to introduce such an access in case an object goes away during its own update. An object without a name is reported as "(unnamed)", and the line is left out when no object took measurable time. For equal times the first one stays, because the comparison is strict.

A percent sign in an object's name needs care. The report goes through `LogMessage`, and I still have to check whether that function treats its text as a printf format. Names probably come from level data, so I replace a percent sign with a question mark before the line is built. The rest of the report contains no percent sign, and the report is correct whichever way the function works.

The optional number makes a run repeatable. Typing the word a second time by hand gives a different length every time, which makes two runs hard to compare. With "updprof 300", `EndUpdate` returns true at the 300th whole update and the update itself prints the report. A number of 0 or below means no limit, and so does text that `ParseInt` turns into its fallback of 0. Typing the word during a limited run ends it early and prints what has been collected so far.

In `OnCommand` the new word has to be handled before the test for a current level. Part of the update runs without a level, and a run started in a level must still be possible to stop after that level has gone. So I split the combined condition: a missing command returns first, then "updprof" is handled, then a missing level returns. "tg" and "avi" still need a level as they do today, and the comment in the key branch has to say that one console word is now an exception.

As an example, take a run of two updates in which the physics takes 1 ms and then 3 ms. At present "updprof 2" matches no word and prints nothing. With the new code it prints "Update profile started", and at the end of the second whole update the physics line shows an average of 2.000 and a longest time of 3.000. As a second example, if the word is typed in the middle of one update and again in the middle of the next, the second update was begun but not finished, so the answer is "Update profile: no whole update measured".

The whole-update line needs its own maximum. Adding the longest times of the stages would be wrong, because they can come from different updates. If the GUI peaks at 5 ms in one update and the physics at 8 ms in another, no update need have lasted 13 ms. `EndUpdate` therefore sums the current stages and keeps the largest sum, while the average is simply the total of all stages divided by the number of updates. These are wall-clock times from `steady_clock`, so a stage that waits for something is charged for the wait.

A test should not pin exact durations. It can check that the word works with no current level, that a limited run reports after the requested number of whole updates and not one earlier, and that a stop before a whole update gives the "no whole update" message. It should also check that a second run starts from zero, and that the scene time advances by the frame time per update whether or not a run is active. For "tg" and "avi" it is enough to confirm that they are still ignored without a level.

@@ -2,6 +2,10 @@
 // console and key commands.
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,174 @@
 constexpr int32_t kLevelPollInterval = 30;
 constexpr int32_t kVkF2 = 113;
 
+// The stages of one update, in the order in which they run.
+enum UpdateStage : int32_t {
+    kStageLevelPoll,
+    kStageController, // with the force fields
+    kStageGui,
+    kStageScripts, // with the free-fly camera
+    kStageEnvironment, // shadows, lights, water, sky, weather, flowers
+    kStageActors,
+    kStageLevelScript,
+    kStagePhysics,
+    kStageLists, // the flush, the rebuild and the copy that is walked
+    kStageObjects,
+    kStageCleanup,
+    kStageSound,
+    kUpdateStageCount,
+};
+
+constexpr const char* kUpdateStageNames[kUpdateStageCount] = {
+    "level poll", "controller", "GUI",   "scripts", "environment", "actors",
+    "level script", "physics",  "lists", "objects", "cleanup",     "sound",
+};
+
+// Measures where the time of the updates goes. Only whole updates count: a run that starts or
+// stops inside an update, as one typed into the console may, leaves that update out.
+class UpdateProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsRunning() const { return m_running; }
+
+    // Forgets the previous run. A limit above 0 ends the run after that many updates.
+    void Start(int32_t limit)
+    {
+        *this = UpdateProfile();
+        m_running = true;
+        m_limit = limit;
+    }
+
+    void Stop()
+    {
+        m_running = false;
+        m_inUpdate = false;
+    }
+
+    void BeginUpdate()
+    {
+        m_inUpdate = m_running;
+        if (!m_inUpdate)
+            return;
+        m_current.fill(Clock::duration::zero());
+        m_currentSlowest = Clock::duration::zero();
+        m_lastMark = Clock::now();
+    }
+
+    // Charges the time since the previous mark to the stage, and answers that time.
+    Clock::duration Mark(UpdateStage stage)
+    {
+        if (!m_inUpdate)
+            return Clock::duration::zero();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_lastMark;
+        m_lastMark = now;
+        m_current[stage] += spent;
+        return spent;
+    }
+
+    // The name is copied before the object's update, so the object is not touched after it.
+    void BeginObject(const CSceneObject& object)
+    {
+        if (m_inUpdate)
+            m_objectName = object.GetName();
+    }
+
+    void EndObject()
+    {
+        const Clock::duration spent = Mark(kStageObjects);
+        if (spent > m_currentSlowest) {
+            m_currentSlowest = spent;
+            m_currentSlowestName = m_objectName;
+        }
+    }
+
+    // Adds the finished update to the totals. True when it was the last one of a limited run,
+    // which is then over.
+    bool EndUpdate()
+    {
+        if (!m_inUpdate)
+            return false;
+        m_inUpdate = false;
+        ++m_updates;
+        Clock::duration whole = Clock::duration::zero();
+        for (size_t i = 0; i < m_current.size(); ++i) {
+            whole += m_current[i];
+            m_total[i] += m_current[i];
+            if (m_current[i] > m_longest[i])
+                m_longest[i] = m_current[i];
+        }
+        if (whole > m_longestUpdate)
+            m_longestUpdate = whole;
+        if (m_currentSlowest > m_slowest) {
+            m_slowest = m_currentSlowest;
+            m_slowestName = m_currentSlowestName;
+        }
+        if (m_limit <= 0 || m_updates < m_limit)
+            return false;
+        m_running = false;
+        return true;
+    }
+
+    // The lines for the console: every stage, the whole update and the slowest object.
+    std::vector<std::string> Report() const
+    {
+        if (m_updates == 0)
+            return {"Update profile: no whole update measured"};
+        std::vector<std::string> lines;
+        lines.push_back("Update profile: " + std::to_string(m_updates) + " updates, ms average / longest");
+        Clock::duration sum = Clock::duration::zero();
+        for (size_t i = 0; i < m_total.size(); ++i) {
+            sum += m_total[i];
+            lines.push_back(FormatTimes(kUpdateStageNames[i], m_total[i], m_longest[i]));
+        }
+        lines.push_back(FormatTimes("whole update", sum, m_longestUpdate));
+        if (m_slowest > Clock::duration::zero()) {
+            std::string name = m_slowestName.empty() ? std::string("(unnamed)") : m_slowestName;
+            // The log may read its text as a format, so no percent sign is handed on.
+            std::replace(name.begin(), name.end(), '%', '?');
+            char text[64];
+            std::snprintf(text, sizeof(text), "  slowest object %.3f ms: ", Milliseconds(m_slowest));
+            lines.push_back(text + name);
+        }
+        return lines;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::string FormatTimes(const char* name, Clock::duration total, Clock::duration longest) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "  %-12s %8.3f / %8.3f", name, Milliseconds(total) / m_updates,
+                      Milliseconds(longest));
+        return text;
+    }
+
+    using StageTimes = std::array<Clock::duration, kUpdateStageCount>;
+
+    bool m_running = false;
+    bool m_inUpdate = false;
+    int32_t m_limit = 0;
+    int32_t m_updates = 0;
+    Clock::time_point m_lastMark;
+    StageTimes m_current{};
+    StageTimes m_total{};
+    StageTimes m_longest{};
+    Clock::duration m_longestUpdate = Clock::duration::zero();
+    std::string m_objectName;
+    Clock::duration m_currentSlowest = Clock::duration::zero();
+    std::string m_currentSlowestName;
+    Clock::duration m_slowest = Clock::duration::zero();
+    std::string m_slowestName;
+};
+
+// One for the process, like the scene itself.
+UpdateProfile g_updateProfile;
+
 } // namespace
 
 void qimScene::PollLevelStates()
@@ -72,15 +244,20 @@
 // still run.
 bool qimScene::Update(qimScene* scene)
 {
+    g_updateProfile.BeginUpdate();
     PollLevelStates();
+    g_updateProfile.Mark(kStageLevelPoll);
 
     if (m_levelController)
         m_levelController->Update(scene);
     m_forceFields.Update(scene);
+    g_updateProfile.Mark(kStageController);
     m_gui.Update(this);
+    g_updateProfile.Mark(kStageGui);
     m_scriptHost.Update(this);
     if (m_freeFly)
         MoveFreeFlyCamera();
+    g_updateProfile.Mark(kStageScripts);
 
     // Read after the controller and the scripts have run, so if they change the current level, the
     // new one is updated in this same frame.
@@ -112,17 +289,21 @@
 
         if (CSceneObject* flowers = m_flowers)
             flowers->Update(scene);
+        g_updateProfile.Mark(kStageEnvironment);
         m_actors.Update(this);
+        g_updateProfile.Mark(kStageActors);
 
         // The level's file stem picks the script function: a stem of "town" calls _town_Update.
         // Nothing is called until the script host has a state.
         if (m_scriptHost.GetState())
             CallScriptHook(this, ("_" + FileStem(level->GetFileName()) + "_Update").c_str(), {});
+        g_updateProfile.Mark(kStageLevelScript);
 
         // A pause stops the physics alone at this point; objects that support pause mode are still
         // updated below.
         if (!m_paused)
             level->StepPhysics(this);
+        g_updateProfile.Mark(kStagePhysics);
 
         // Flushed before the dirty test, so that changes it makes to the lists are picked up by
         // the rebuild of this frame.
@@ -132,8 +313,12 @@
 
         // Updates may pause, remove or insert; those wait for the next update.
         const std::vector<CSceneObject*> updates = level->GetUpdateList();
-        for (CSceneObject* object : updates)
+        g_updateProfile.Mark(kStageLists);
+        for (CSceneObject* object : updates) {
+            g_updateProfile.BeginObject(*object);
             object->Update(scene);
+            g_updateProfile.EndObject();
+        }
     }
 
     // Objects the flushes took out are deleted once no walk holds them.
@@ -143,11 +328,18 @@
         if (entry.second)
             entry.second->DeleteRemovedObjects();
     }
+    g_updateProfile.Mark(kStageCleanup);
 
     // Cleared only now, after the GUI, the scripts and the level's objects have had their turn.
     ClearMouseEvents();
     if (CSceneObject* sound = GetSoundManager(); sound && sound->IsUpdatable())
         sound->Update(scene);
+    g_updateProfile.Mark(kStageSound);
+    // A run with a limit reports by itself after its last update.
+    if (g_updateProfile.EndUpdate()) {
+        for (const std::string& line : g_updateProfile.Report())
+            LogMessage(&m_console, line.c_str());
+    }
     // Advanced at the end, so everything above saw the time at which the frame began. It also
     // advances while the scene is paused.
     m_sceneTime += m_frameTime;
@@ -242,8 +434,8 @@
 
 void qimScene::OnCommand(qimScene* /*scene*/, int32_t code, void* data)
 {
-    // Key messages end in this branch. The key works without a current level, whereas the console
-    // words below need one.
+    // Key messages end in this branch. The key works without a current level, as does the console
+    // word "updprof"; the other console words need one.
     if (code == kMsgKeyDown) {
         const auto* key = static_cast<const KeyDownRecord*>(data);
         if (key && key->key == kVkF2)
@@ -251,9 +443,24 @@
         return;
     }
     const CommandArgs* args = ConsoleCommand(code, data);
-    if (!args || !m_currentLevel)
+    if (!args)
         return;
     const std::string& word = args->words.front();
+    // "updprof [updates]" starts a measurement of the update's stages, or stops the running one
+    // and prints it. A run outlives its level, so it must be possible to stop it without one.
+    if (word == "updprof") {
+        if (g_updateProfile.IsRunning()) {
+            g_updateProfile.Stop();
+            for (const std::string& line : g_updateProfile.Report())
+                LogMessage(&m_console, line.c_str());
+        } else {
+            g_updateProfile.Start(args->words.size() > 1 ? ParseInt(args->words[1], 0) : 0);
+            LogMessage(&m_console, "Update profile started");
+        }
+        return;
+    }
+    if (!m_currentLevel)
+        return;
     if (word == "tg") {
         const std::string setting = GetProperty("gravity");
         // A missing setting counts as gravity on. The first "tg" therefore stores "0" and switches
